A row or column that both controls and force-expands its children along its main axis grows them when its rectangle gets larger, but does not bring them back when the rectangle gets smaller. Children without a preferred size of their own keep the grown size and run past the edge. Such children should give the extra length back, evenly and never below zero, so that the content fits again where it can. Children with a preferred size keep it, and a group that does not both control and expand behaves as it does today. A rectangle with no room inside its padding should leave sizes alone.

Arrange measures every child along the main axis, adds the spacing, and compares the total with innerMain, the length left inside the padding. If expandMain is set and the total is smaller, the difference is divided into equal extra amounts. If the total is larger, nothing happens: extra stays zero and each child is written back with the size that was just measured.

The cause of the trouble is where the measured size comes from. For a controlled child, the preferred lambda returns the LayoutElement value when one is set and the child's present size otherwise. That present size already includes the extra length an earlier pass handed out. A grown child therefore reports its grown size as its need, and the row cannot tell the two apart. It works as a ratchet: larger rectangles enlarge the children, and smaller ones have no effect on them.

The numbers from the comment beside extra show this. With 300 inside, children of 100 and 80 and spacing 20, the total is 200, so the children become 150 and 130. If the inside then drops to 200, the next pass measures 150 + 130 + 20 = 300. With zero padding and left alignment, the second child starts at 170 and ends at 300, which is 100 past the edge. With centred alignment the block starts at -50 and sticks out on both sides.

The most direct cure would be to remember each child's size from before it was grown. That needs a field on the group or on the child, which means a change to the class declaration, and it raises the question of when the remembered value becomes stale, because game code may resize a child at any time. I prefer something that works from the present sizes alone, as the rest of the pass does.

So I treat overflow as the mirror image of spare room. When the row controls and expands its main axis and the total exceeds innerMain, the excess is taken back in equal shares. Equal shares matter because growth is also shared equally. In the example the excess is 100, each child gives back 50, and the sizes return to 100 and 80. The second child starts at 120 and ends at 200, exactly at the edge. Shrinking in proportion to size would also fit the row, but it would not undo the growth and would change the difference between the children on every resize.

Only children measured by their present size should give anything back. A non-negative preferred width or height on an enabled LayoutElement is an explicit request, and it is read afresh on every pass, so it never absorbs earlier growth. With a child preferring 100, another presently 180 wide, spacing 20 and 200 inside, the excess of 100 comes entirely from the second child, which becomes 80. Zero stays a real preference, and a disabled LayoutElement still counts as no preference.

A size must not become negative, so a child can give back at most what it has, and the others must cover the rest. Visiting the candidates from smallest to largest solves this in one sweep: each takes an equal share of what is left, capped by its own size, and the shares of the later ones rise accordingly. With children of 30 and 200, no spacing and 150 inside, the excess is 80. The first share is 40, the small child gives its 30, and the large one gives the remaining 50 and ends at 150.

The sweep sorts pointers to the measured entries and leaves the entries themselves in place. This is important because the placement loop pairs sizes[i] with kids[i], and because reverseArrangement has already put the children in their final order by then.

Some rows still cannot fit. If the set preferences and the spacing alone exceed the inside, the flexible children go to zero and the remainder overflows as it does now, following the alignment. That is why the amount actually taken is subtracted from the total instead of assuming that the total becomes innerMain: StartOffset then gets the true length of the block.

An inside length of zero or less needs separate care. A rectangle may be that small for a moment, for example while a panel is opened by animating its width, and shrinking then would flatten the children to zero and lose their relative sizes. No row with content fits there anyway, so I leave the sizes alone in that case. A small positive inside can still push a child to zero, and later growth then starts from there; in the 30 and 200 example, returning to 230 gives 40 and 190. Without stored sizes that is the price, and I accept it.

Rounding also needs attention. Layout runs at the start and at the end of every frame and should write a rectangle only when it changes. A sum of floats around 300 can miss its target by about 0.00003, while the vector comparison treats only differences below about 0.00001 as equal. If tiny overflows were taken back, growing and shrinking could answer each other for many passes. I therefore ignore an overflow of up to 0.01 canvas units, which is far above that rounding error and far below anything visible.

To know whether a size is a preference or merely the present size, the main-axis measurement has to keep that fact next to the number. I look the preference up in a small file-local function and store each measurement with a flag saying whether it may shrink. The preferred lambda uses the same lookup for the cross axis, so the rule about disabled elements stays in one place. The cross axis needs no shrinking step, since an expanding, controlled cross side is already set to innerCross on each pass.

Groups outside this case keep their results. If the row does not control the main axis, or does not expand it, no entry is marked as able to shrink and the total is left untouched. If the content fits, the spare room is shared as before. The visible difference is confined to rows and columns that control and expand, overflow by more than the slack, and contain a child without a preference. That includes a row that is too long on its very first pass, which now fits instead of spilling over, and I think that is what controlling and expanding should mean.

Tests should pin the round trip first: 100 and 80 with spacing 20 go to 150 and 130 at 300 and return to 100 and 80 at 200, for a row and for a column. Further cases are the child that reaches zero while its neighbour covers the rest, a set preference that survives an overflow, an inside of zero that changes no size, and a second pass after shrinking that leaves the sizes as they are. A row with control but no expansion should still overflow with its sizes intact.

@@ -4,6 +4,8 @@
  * block they need, asks StartOffset where it begins and places each child one axis at a time
  * through SetChildAlongAxis. Positions are measured from the parent's top-left corner, growing
  * right and down, and are turned into y-up anchored positions only at that last step.
+ * A row or column that controls and expands its children follows its rectangle both ways: spare
+ * room is shared out, and when the room gets smaller the children give length back.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -144,6 +146,54 @@
 
 // ---- row / column ----
 
+namespace {
+
+// A child's length along the main axis, as measured at the start of a pass.
+struct MainSize {
+    float size = 0.0f;
+    // Set when the size is only the child's present one, which may include room shared out by an
+    // earlier pass, and the group is allowed to take it back.
+    bool canShrink = false;
+};
+
+// An overflow up to this many canvas units is left alone. Sums of sizes carry rounding errors, and
+// reacting to those would let growing and shrinking answer each other pass after pass.
+constexpr float kFitSlack = 0.01f;
+
+// The preferred size set on the child, negative if there is none. A disabled LayoutElement sets
+// nothing.
+float SetPreference(const RectTransform* c, int axis) {
+    auto* le = c->gameObject()->GetComponent<LayoutElement>();
+    if (!le || !le->enabled()) return -1.0f;
+    return axis == 0 ? le->preferredWidth : le->preferredHeight;
+}
+
+float PresentSize(const RectTransform* c, int axis) {
+    const Vector2 s = c->size();
+    return axis == 0 ? s.x : s.y;
+}
+
+// Takes `overflow` from the entries that can shrink, in equal shares and never below zero, and
+// returns how much was taken. The order of `sizes` is kept.
+float TakeBack(std::vector<MainSize>& sizes, float overflow) {
+    std::vector<MainSize*> open;
+    for (MainSize& m : sizes)
+        if (m.canShrink && m.size > 0.0f) open.push_back(&m);
+    // Smallest first, so what a small child cannot give is spread over the larger ones after it.
+    // Sizes 30 and 200 with an overflow of 80: the first gives all its 30, the second 50.
+    std::sort(open.begin(), open.end(), [](const MainSize* a, const MainSize* b) { return a->size < b->size; });
+    float left = overflow;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const float share = left / static_cast<float>(open.size() - i);
+        const float taken = std::min(share, open[i]->size);
+        open[i]->size -= taken;
+        left -= taken;
+    }
+    return overflow - left;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Arrange(int axis) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -157,26 +207,33 @@
     const bool controlCross = axis == 0 ? childControlHeight : childControlWidth;
     const bool expandMain = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool expandCross = axis == 0 ? childForceExpandHeight : childForceExpandWidth;
+    // A negative preferred size means none is set, and the child's present size is used; zero is a
+    // real preference.
     auto preferred = [](RectTransform* c, int ax) {
-        if (auto* le = c->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
-            float p = ax == 0 ? le->preferredWidth : le->preferredHeight;
-            // A negative preferred size means none is set, and the child's present size is used;
-            // zero is a real preference.
-            if (p >= 0.0f) return p;
-        }
-        Vector2 s = c->size();
-        return ax == 0 ? s.x : s.y;
+        const float p = SetPreference(c, ax);
+        return p >= 0.0f ? p : PresentSize(c, ax);
     };
 
     const float innerMain = (axis == 0 ? box.x - padding.horizontal() : box.y - padding.vertical());
     const float innerCross = (cross == 0 ? box.x - padding.horizontal() : box.y - padding.vertical());
-    std::vector<float> sizes;
+    // Only a group that hands out extra size may also take it back.
+    const bool followsRoom = controlMain && expandMain;
+    std::vector<MainSize> sizes;
     // The early return on an empty list matters here, since size() - 1 is unsigned and would wrap.
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (RectTransform* c : kids) {
-        sizes.push_back(controlMain ? preferred(c, axis) : (axis == 0 ? c->size().x : c->size().y));
-        total += sizes.back();
-    }
+        const float p = controlMain ? SetPreference(c, axis) : -1.0f;
+        const bool hasPreference = p >= 0.0f;
+        MainSize m;
+        m.size = hasPreference ? p : PresentSize(c, axis);
+        m.canShrink = followsRoom && !hasPreference;
+        sizes.push_back(m);
+        total += m.size;
+    }
+    // The reverse of sharing out spare room below: children grown to 150 and 130 with spacing 20
+    // give back 50 each when the inside drops from 300 to 200. Without any room inside nothing can
+    // fit, and the sizes are left alone rather than flattened to zero.
+    if (followsRoom && innerMain > 0.0f && total - innerMain > kFitSlack) total -= TakeBack(sizes, total - innerMain);
     // Spare room: shared out as extra size (controlled) or as a larger slot (not controlled).
     float extra = 0.0f;
     // With 300 inside, children of 100 and 80 and spacing 20, total is 200 and each child gets 50
@@ -184,7 +241,8 @@
     // large.
     if (expandMain && total < innerMain) extra = (innerMain - total) / static_cast<float>(kids.size());
     // Once the spare room is shared out the block fills the inside, so StartOffset finds no
-    // surplus and starts at the leading padding.
+    // surplus and starts at the leading padding. The same holds, up to rounding, when an overflow
+    // was taken back in full; what could not be taken back still counts in the total.
     const float used = expandMain && total < innerMain ? innerMain : total;
     float pos = StartOffset(axis, used);
     const float crossStart = cross == 0 ? padding.left : padding.top;
@@ -193,14 +251,14 @@
 
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* c = kids[i];
-        float slot = sizes[i] + extra;
-        float mainSize = controlMain ? slot : sizes[i];
+        float slot = sizes[i].size + extra;
+        float mainSize = controlMain ? slot : sizes[i].size;
         // Places an uncontrolled child within its larger slot by the alignment; for a controlled
         // child slot and size are equal, so the shift is zero.
         float mainPos = pos + (slot - mainSize) * (axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f);
         SetChildAlongAxis(c, axis, mainPos, mainSize);
 
-        float crossSize = cross == 0 ? c->size().x : c->size().y;
+        float crossSize = PresentSize(c, cross);
         // Expanding across the axis resizes a child only if that side is controlled; otherwise the
         // child keeps its size and is just aligned.
         if (controlCross) crossSize = expandCross ? innerCross : preferred(c, cross);
